In the demo scene test, the lamp and the sign are looked up by name again for separate key checks, and nothing confirms that either agent was found. Each should be looked up once, and a missing one should fail cleanly instead of dereferencing a null pointer.

The visibility check calls scene.FindAgentInfo(Symbol("lamp")) and dereferences the result at once. Right after that check, the same lookup is made again to initialise the local lamp, which the parent list check then uses. The sign has no local at all: its "Text String", "Text Dialog 2.0 File" and "Text Dialog 2.0 Node Name" checks each repeat the full lookup. FindAgentInfo returns a pointer, probably null for an unknown name, and none of these uses tests it first.

I declare lamp ahead of the visibility check and add a sign local ahead of the three text checks, each followed by ASSERT_NE against nullptr. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the dereference. A helper that looks up an agent and reads a key in one call would also shorten these lines, but it would hide the key type and the false argument that keeps parents out of the lookup. Two locals are enough, and lamp already exists as one. Agents outside these two groups are not part of this cleanup.

With the demo scene as it stands, the outcome is the same: visible starts as true and is read as false, words becomes "QUAY" and node becomes "sign". If the scene lost its lamp, the present code would call GetKeyValue through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the assertion, the test reports that lamp is null and returns from its body. A missing sign behaves the same way at its own assertion.

An early return skips the remaining checks, but the ASSERT_EQ on the lamp's parent list already has that effect. The expected values and the exclusion of parents stay as they are, and the comment about starting from the opposite value stays directly above visible. No separate test is needed, since the two assertions themselves pin down that both agents exist.

@@ -119,13 +119,13 @@
         Vector3 position;
         EXPECT_TRUE(hero->mAgentSceneProps.GetKeyValue(kSceneKeyStartPosition, position, false));
         EXPECT_EQ(position, Vector3(0.0f, 0.0f, 2.0f));
+        Scene::AgentInfo* const lamp = scene.FindAgentInfo(Symbol("lamp"));
+        ASSERT_NE(lamp, nullptr);
         // Starts as the opposite of the expected value, so a lookup that leaves it untouched can't
         // pass. The flags, the range and the rotation below are set up in the same way.
         bool visible = true;
-        EXPECT_TRUE(scene.FindAgentInfo(Symbol("lamp"))
-                        ->mAgentSceneProps.GetKeyValue(kSceneKeyStartVisibility, visible, false));
+        EXPECT_TRUE(lamp->mAgentSceneProps.GetKeyValue(kSceneKeyStartVisibility, visible, false));
         EXPECT_FALSE(visible);
-        Scene::AgentInfo* const lamp = scene.FindAgentInfo(Symbol("lamp"));
         // Must hold before front() is called, which is undefined on an empty list.
         ASSERT_EQ(lamp->mAgentSceneProps.GetParentList().size(), 1u);
         EXPECT_EQ(lamp->mAgentSceneProps.GetParentList().front().GetObjectName(),
@@ -179,19 +179,18 @@
         EXPECT_TRUE(hero->mAgentSceneProps.GetKeyValue(kSceneKeyTransient, transient, false));
         EXPECT_FALSE(transient);
         // The sign's own words, and the Dlg text node whose words it shows instead.
+        Scene::AgentInfo* const sign = scene.FindAgentInfo(Symbol("sign"));
+        ASSERT_NE(sign, nullptr);
         String words;
-        EXPECT_TRUE(scene.FindAgentInfo(Symbol("sign"))
-                        ->mAgentSceneProps.GetKeyValue(Symbol("Text String"), words, false));
+        EXPECT_TRUE(sign->mAgentSceneProps.GetKeyValue(Symbol("Text String"), words, false));
         EXPECT_EQ(words, String("QUAY"));
         Handle<Dlg> source;
-        EXPECT_TRUE(scene.FindAgentInfo(Symbol("sign"))
-                        ->mAgentSceneProps.GetKeyValue(Symbol("Text Dialog 2.0 File"), source, false));
+        EXPECT_TRUE(sign->mAgentSceneProps.GetKeyValue(Symbol("Text Dialog 2.0 File"), source, false));
         // Compared without regard to case, unlike the other object names in this test, so the
         // spelling's case is left open.
         EXPECT_TRUE(source.GetObjectName().EqualsIgnoreCase("intro.dlog"));
         String node;
-        EXPECT_TRUE(scene.FindAgentInfo(Symbol("sign"))
-                        ->mAgentSceneProps.GetKeyValue(Symbol("Text Dialog 2.0 Node Name"), node, false));
+        EXPECT_TRUE(sign->mAgentSceneProps.GetKeyValue(Symbol("Text Dialog 2.0 Node Name"), node, false));
         EXPECT_EQ(node, String("sign"));
     }
     // Comes after the block has closed, when the scene and its handles no longer exist.
